The statements upload test says a corrected statement "may go again", but it stops once row 3 is checkable and never sends it. After the upload it looks at the new states only in the upload list, although the file's opening comment promises both lists. The loop over the data class 02 index entries also passes when there are none. The test should send the corrected statement again on its own, show that the other two are neither offered nor changed, check both lists after the upload, the correction and the second upload, and require exactly three index entries.

The test enters three statements, uploads them together and then corrects CW003. After the correction it reads one cell of the input list, rebuilds the upload list and checks that row 3 has the `Qt::ItemIsUserCheckable` flag. Then both windows are closed. The comment says the statement "may go again", yet the only evidence is that a check box is back. Sending a material the service already holds is a different situation from a first upload, and nothing here exercises it.

There is a second gap right after the first upload. The opening comment promises the new states in both lists, but the loop there reads only `rows`, which is the upload list's model. The input list is still open at that moment, and its state column is not read again until after the correction, when only row 3 is checked. A fault that leaves the input list on "已录入未上传" for rows 1 and 2 goes unnoticed.

The third weakness is the loop over `searchIndex`. Its body holds the checks for state code 4 and for `transType=finace`, so it proves something only if the search returns entries. With an empty result the body runs zero times and the test goes on as if everything were in order. With two entries instead of three it also passes. The test has just entered three statements, so three is the number to require.

I want to keep this as one continuous scenario instead of adding a second test slot. The second upload needs a statement that has been entered, sent and corrected, and that is exactly the state the existing slot has reached. A separate slot would have to repeat all of that setup, and it would share the service's state folder with the first one. Continuing from the correction costs less and matches what an operator does.

Three questions come up again at each stage: which states a list shows, which rows the upload list offers, and what the index holds. I give each a small helper next to `serviceRecord`. `stateTexts` returns the texts of rows 1 to 3 as a `QStringList`, so one `QCOMPARE` covers all the rows and still names the position that differs. It takes the column as an argument, because the state is in column 2 of the input list and column 3 of the upload list.

`offeredRows` collects the rows whose cell in column 0 has a valid `Qt::CheckStateRole` value. This is the same property the present loop uses for "sent once only", so that check keeps its meaning and its message. Returning row numbers also lets me state the case after the correction exactly: the list offers row 3 and no other. I keep the existing check of the `Qt::ItemIsUserCheckable` flag beside it, because a value for the role and permission to tick the box are two separate things in a Qt model.

`indexedStates` returns material ids with their state codes in a `std::multimap`. A plain `std::map` would merge two entries that share an id, and one wrong code could disappear behind a right one. With the multimap, each entry counts towards the size and each code is still compared with "4". After the second upload, a single comparison with the earlier result shows that the same ids are there, with the same codes and no fourth entry.

Take an index search that returns nothing after the first upload. Under the present lines, the loop body never runs and the test moves on to the correction. Under the new lines, `sentStates.size()` is 0, the comparison with 3 fails, and the test stops there. When the search returns three entries with code "4", both versions accept the state codes, and the new one also remembers what the service recorded for each id.

As a second example, suppose that correcting CW003 wrongly marked all three statements as "上传过已修改". The present check reads `text(3, 2)`, finds the expected text and passes. The new comparison expects "待征", "待征" and "上传过已修改" in that order, so it fails at the first row. The same list is compared with the upload list after its rebuild, where `offeredRows` must also give just row 3.

For the second upload I tick only row 3 and call `upload()` as before. The caption "成功提示" alone would be weak evidence, because the first upload already produced a message with that caption and `w.op.last()` would still return an earlier message, the one from saving the corrected statement, if the second call did nothing. I therefore take the number of shown messages beforehand and require it to have grown before I look at the caption. After that, both lists must show "待征" in all three rows, and the upload list must offer none.

I also need to know which material was corrected, since the index entries are keyed by id and not by row. The reopened form can answer that: `StoredForm` declares `materialId()`, and the statement form is one of those forms. I read it inside the `onForm` callback before `save()`, because the form frees itself when it closes. The id must be among those recorded after the first upload, which shows that the correction was made to the sent material and not to a new one.

On the service side, the records of the two statements left alone must still have the text they had after the first upload, and the corrected statement's record must still name `finace` as the transfer type. I do not require that last record to differ from its earlier text. Whether the service writes anything that changes from one upload to the next still has to be checked, and a resent material could well produce an identical record. The message count and the state going back from "上传过已修改" to "待征" are the firmer evidence that the second upload happened.

The input list is a separate window and the upload does not obviously refresh it, so I call its public `rebuild()` after each upload before reading it. This means the test covers what the list shows once it rereads the stored states, and makes no claim that it refreshes by itself. After `input->open("CW003")` no such call is needed, because the present check already reads the new state straight after that.

No existing check is weakened by this. The texts, the missing check boxes, the state codes, the transfer type and the flag on row 3 are all still required, mostly over more rows or at more stages. The final loop over `w.op.shown`, which rejects any error report, stays at the end and so now covers the messages of the second upload as well. The only new header is `<map>`, and the opening comment should say that the corrected statement is sent again.

@@ -1,12 +1,13 @@
 // A month of financial statements through the real windows against the
 // running stand-in service: the three entered from the input list, uploaded
 // together from the upload list with the transfer type "finace", the new
-// states in both lists, and one corrected afterwards.
+// states in both lists, and one corrected afterwards and sent again alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "window_world.h"
 #include "statements/finance_info_forms.h"
@@ -54,6 +55,30 @@
   return {};
 }
 
+// The states of the three statements, as a list shows them in its state column.
+QStringList stateTexts(Grid* list, int column) {
+  QStringList texts;
+  for (int r = 1; r <= 3; ++r) texts << list->gridModel()->text(r, column);
+  return texts;
+}
+
+// The rows of the upload list that hold a check box: the statements it offers to send.
+QList<int> offeredRows(Grid* list) {
+  QList<int> offered;
+  for (int r = 1; r <= 3; ++r)
+    if (list->gridModel()->index(r, 0).data(Qt::CheckStateRole).isValid()) offered << r;
+  return offered;
+}
+
+// The state code of every data class 02 index entry, by material id. A multimap, so that two
+// entries of one id would both be counted.
+std::multimap<std::string, std::string> indexedStates() {
+  std::multimap<std::string, std::string> states;
+  for (const RSimpleInfo& e : searchIndex(testing::kSampleUser, "02", "", "", "", ""))
+    states.emplace(e.MaterialId, e.TaxStutasCode);
+  return states;
+}
+
 }  // namespace
 
 class StatementsUploadTest : public QObject {
@@ -93,8 +118,8 @@
       input->open(s.code);
       QCOMPARE(w.op.last().text, std::string("保存成功！"));
     }
-    for (int r = 1; r <= 3; ++r)
-      QCOMPARE(input->grid()->gridModel()->text(r, 2), QString("已录入未上传"));
+    const QStringList entered{"已录入未上传", "已录入未上传", "已录入未上传"};
+    QCOMPARE(stateTexts(input->grid(), 2), entered);
 
     auto* upload = new TFinanceInfoUploadForm(w.context, w.session);
     upload->show();
@@ -102,32 +127,64 @@
     for (int r = 1; r <= 3; ++r) rows->setChecked(r, true);
     upload->upload();
     QCOMPARE(w.op.last().caption, std::string("成功提示"));
-    for (int r = 1; r <= 3; ++r) {
-      QCOMPARE(rows->text(r, 3), QString("待征"));
-      // After a successful upload the rows lose their check box, so the same statements cannot be
-      // selected and sent a second time.
-      QVERIFY2(!rows->index(r, 0).data(Qt::CheckStateRole).isValid(), "sent once only");
-    }
-    // Every data class 02 index entry must now hold state code 4, and the service's record for it
-    // must name the transfer type.
-    for (const RSimpleInfo& e : searchIndex(testing::kSampleUser, "02", "", "", "", "")) {
-      QCOMPARE(e.TaxStutasCode, std::string("4"));
-      QVERIFY(serviceRecord(e.MaterialId).find("transType=finace") != std::string::npos);
+    const QStringList sent{"待征", "待征", "待征"};
+    QCOMPARE(stateTexts(upload->grid(), 3), sent);
+    // After a successful upload the rows lose their check box, so the same statements cannot be
+    // selected and sent a second time.
+    QVERIFY2(offeredRows(upload->grid()).isEmpty(), "sent once only");
+    // The input list, rebuilt, shows the same states.
+    input->rebuild();
+    QCOMPARE(stateTexts(input->grid(), 2), sent);
+    // The index holds just the three statements in data class 02. Each must now have state code 4,
+    // and the service's record for it must name the transfer type.
+    const auto sentStates = indexedStates();
+    QCOMPARE(sentStates.size(), std::size_t(3));
+    std::map<std::string, std::string> records;
+    for (const auto& [id, state] : sentStates) {
+      QCOMPARE(state, std::string("4"));
+      records[id] = serviceRecord(id);
+      QVERIFY(records[id].find("transType=finace") != std::string::npos);
     }
 
     // Corrected after the upload: "上传过已修改", and it may go again.
+    std::string corrected;
     onForm = [&](StatementForm* f) {
       // The reopened form reports state 4, the state set by the upload.
       QCOMPARE(f->status(), std::string("4"));
+      // Read before the save, which closes and frees the form.
+      corrected = f->materialId();
       type(f, 2, kFirst, "1");
       f->save();
     };
     input->open("CW003");
-    QCOMPARE(input->grid()->gridModel()->text(3, 2), QString("上传过已修改"));
+    QVERIFY2(records.count(corrected) == 1, "the material that was sent is the one corrected");
+    const QStringList modified{"待征", "待征", "上传过已修改"};
+    QCOMPARE(stateTexts(input->grid(), 2), modified);
     // Rebuilding the upload list rereads the states, and the corrected row 3 becomes checkable
-    // again.
+    // again; the other two stay without a check box.
     upload->rebuild();
+    QCOMPARE(stateTexts(upload->grid(), 3), modified);
     QVERIFY(rows->index(3, 0).flags() & Qt::ItemIsUserCheckable);
+    QCOMPARE(offeredRows(upload->grid()), QList<int>{3});
+
+    // Sent again alone. The first upload left the same caption behind, so a new message must come.
+    const auto messages = w.op.shown.size();
+    rows->setChecked(3, true);
+    upload->upload();
+    QVERIFY2(w.op.shown.size() > messages, "the second upload tells its result");
+    QCOMPARE(w.op.last().caption, std::string("成功提示"));
+    QCOMPARE(stateTexts(upload->grid(), 3), sent);
+    QVERIFY2(offeredRows(upload->grid()).isEmpty(), "sent again once only");
+    input->rebuild();
+    QCOMPARE(stateTexts(input->grid(), 2), sent);
+    // The same three entries with state code 4, and the records of the other two untouched.
+    QVERIFY(indexedStates() == sentStates);
+    for (const auto& [id, record] : records) {
+      if (id == corrected)
+        QVERIFY(serviceRecord(id).find("transType=finace") != std::string::npos);
+      else
+        QCOMPARE(serviceRecord(id), record);
+    }
     upload->close();
     input->close();
     for (const auto& s : w.op.shown) QVERIFY2(!s.isErrorReport, s.text.c_str());
